The MD5 step logic gives correct digests but is easy to break. The rules that tell the four rounds apart are scattered: shift amounts sit in one flat table, the message word order is buried in a switch, and the chosen word comes back through a reference that the block loop must set up first. The signed step number also needs casts before it can index anything. Please put each round's shift amounts and word order side by side, and drop the out-parameter and the casts. This digest is the settings file's integrity check, so every digest must stay exactly as it is.

I start with whether the present lines compute anything wrong, because a wrong digest would call for a different kind of change. I find no such case: the shift lookup, the word index and the order in which a, b, c and d move along are consistent with each other. What I do find is step logic that is fragile to maintain, so my aim is to restructure it without changing a single output byte.

The central awkwardness is mix. It returns the round function's value, but it also writes the index of the message word into wordIndex, a reference parameter. The loop in processBlock therefore has to declare wordIndex, set it to 0 and call mix before it may read message[wordIndex]. If someone folds the call to mix into the sum expression, the read of message[wordIndex] may be evaluated before mix has written the index. The operands of + have no guaranteed evaluation order, so that innocent tidy-up could use word 0 instead of the right one.

The second awkwardness is that one round is described in two places. Its word order is in a case of the switch, while its four shift amounts are in SHIFTS, a flat array of sixteen values that the loop indexes with i / 16 * 4 + i % 4. To check round 1, a reader has to combine case 1 with the second group of four numbers in SHIFTS. The step number is also an int, so it is cast once in mix and twice in the loop.

I want each round to be one row that holds its shifts, its first message word and the stride to the next one. A small Round struct and a four-row ROUNDS table do that. The loop then becomes two nested loops, one over the rounds and one over the sixteen steps within a round, and both use std::size_t. The divisions by 16 that recover the round from the step number disappear, because the round is simply the outer loop variable.

The word index formula needs care, because the present switch uses the step number from 0 to 63 and the new inner loop counts only from 0 to 15. The full step number is 16 * round + step. Multiplying it by the stride adds a multiple of 16 for the round part, and that part vanishes modulo 16. So (5 * i + 1) % 16 over the full number equals (1 + 5 * step) % 16 over the step within the round, and the same argument holds for the strides 3 and 7. Round 0 uses i directly as the index, which is start 0 and stride 1.

Step 17 is a good example. Today i / 16 is 1, mix sets wordIndex to (5 * 17 + 1) % 16, which is 86 % 16 = 6, and the shift comes from SHIFTS[5], which is 9. In the new loops this is round 1 and step 1: the word index is (1 + 5 * 1) % 16 = 6, and shifts[1] of that row is 9. The sine index is 16 * 1 + 1 = 17, so both versions add 0xc040b340.

Step 33 checks a different row. The present code computes (3 * 33 + 5) % 16, which is 104 % 16 = 8, and reads SHIFTS[9], which is 11. The new code is in round 2 at step 1, where the word index is (5 + 3 * 1) % 16 = 8 and shifts[1] is 11. The round function is b ^ c ^ d in both versions, so the step produces the same value for b.

I consider keeping the single loop and having mix return a pair of the value and the index. That removes the out-parameter, but it leaves the shifts apart from the word order and keeps the round arithmetic in the loop. Four separate loops, one for each round, would go the other way: they would repeat the sum and the rotation of the four variables four times, which creates more places for a slip than there are now.

I also consider storing the round function in the table as a function pointer, so that a row would describe its round completely. I decide against it. The four expressions are short and read well next to each other in a switch, and an indirect call for every step is probably harder for a compiler to inline. So mix stays, but it takes the round number, only returns a value, and has no second result.

The order of the assignments inside the loop must not move. The sum has to be taken from the old a, b, c and d, then a, d and c are shifted along, and b is updated last while it still holds its old value. Calling mix directly inside the sum is now safe, because it takes its arguments by value and writes nothing outside itself. All additions stay in std::uint32_t, so they wrap modulo 2^32 as they do today.

Bounds are simple to confirm. The index into message is always reduced modulo BLOCK_WORDS, which is 16 and is also the size of the array. The shifts index is step % 4 into an array of four. The largest sine index is 16 * 3 + 15 = 63, and I size SINES as ROUNDS.size() * BLOCK_WORDS, so the table and the loops rest on the same two numbers. The amounts in ROUNDS still run from 4 to 23, so the reasoning in rotateLeft about never shifting by 0 or 32 holds, and only the table name in its comment has to change.

For callers, nothing should be noticeable. The program's tests compare md5Digest with expected hex strings and check which lengths computeMd5 accepts, and the settings tests use md5Digest over a whole record. No signature they use is touched. Since the digest is stored as an integrity check, a changed value would probably make existing settings files look corrupt, which is why I treat equal output as the hard requirement.

The existing kind of digest comparison is the right test, because one wrong shift, start or stride practically always changes the final value. Even a single block runs all 64 steps, so a short message exercises every row of ROUNDS. A message longer than one block is also worth pinning down, since it shows that the state carries over between calls to processBlock. I see no need for a test that looks at the table itself, because it would only repeat the numbers.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Bytes per block; each block is read as sixteen 32-bit words.
+// Bytes per block.
 inline constexpr std::size_t BLOCK_SIZE = 64;
 
-// Per-step shift amounts, four for each round.
-inline constexpr std::array<int, 16> SHIFTS{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Each block is read as sixteen 32-bit words. A round uses every word once, so this is also the
+// number of steps in a round.
+inline constexpr std::size_t BLOCK_WORDS = 16;
 
-// floor(abs(sin(i + 1)) * 2^32), written out so that no floating point is involved.
-inline constexpr std::array<std::uint32_t, 64> SINES{
+// The numbers that set one round apart from the others. Step 0 to 15 of the round takes message
+// word (wordStart + wordStride * step) % 16 and rotates by shifts[step % 4].
+struct Round {
+    std::array<int, 4> shifts;
+    std::size_t wordStart;
+    std::size_t wordStride;
+};
+
+inline constexpr std::array<Round, 4> ROUNDS{{
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+}};
+
+// floor(abs(sin(i + 1)) * 2^32), where i counts the steps of all rounds from 0 to 63, written out
+// so that no floating point is involved.
+inline constexpr std::array<std::uint32_t, ROUNDS.size() * BLOCK_WORDS> SINES{
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -29,7 +46,7 @@
 };
 
 std::uint32_t rotateLeft(std::uint32_t value, int amount) {
-    // Amounts come only from SHIFTS, 4 to 23, so neither shift is by 0 or 32 bits.
+    // Amounts come only from ROUNDS, 4 to 23, so neither shift is by 0 or 32 bits.
     return (value << amount) | (value >> (32 - amount));
 }
 
@@ -38,45 +55,43 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The round function and message word of step i (0..63).
-std::uint32_t mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::size_t& wordIndex) {
-    const std::size_t step = static_cast<std::size_t>(i);
-    // i / 16 picks the round, and each round steps through the block's words differently: step 17
-    // takes word (5*17+1)%16 = 6, and step 33 takes (3*33+5)%16 = 8.
-    switch (i / 16) {
+// The round function of round 0 to 3, which all sixteen steps of that round share.
+std::uint32_t mix(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round) {
         case 0:
-            wordIndex = step;
             return (b & c) | (~b & d);
         case 1:
-            wordIndex = (5 * step + 1) % 16;
             return (b & d) | (c & ~d);
         case 2:
-            wordIndex = (3 * step + 5) % 16;
             return b ^ c ^ d;
         default:
-            wordIndex = (7 * step) % 16;
             return c ^ (b | ~d);
     }
 }
 
 void processBlock(State& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 16> message{};
+    std::array<std::uint32_t, BLOCK_WORDS> message{};
     for (std::size_t i = 0; i < message.size(); ++i) {
         message[i] = loadLittleEndian(block + 4 * i);
     }
     // Works on copies of the four words; their sums with the saved state are added back after all
     // 64 steps, wrapping modulo 2^32 as unsigned arithmetic does.
     auto [a, b, c, d] = state.words;
-    for (int i = 0; i < 64; ++i) {
-        std::size_t wordIndex = 0;
-        const std::uint32_t f = mix(i, b, c, d, wordIndex);
-        const std::uint32_t sum = a + f + SINES[static_cast<std::size_t>(i)] + message[wordIndex];
-        a = d;
-        d = c;
-        c = b;
-        // The shift row is the round and the column is i % 4, so step 21 uses SHIFTS[5] = 9; a, c
-        // and d have already moved along, but b still holds its old value here.
-        b += rotateLeft(sum, SHIFTS[static_cast<std::size_t>(i / 16 * 4 + i % 4)]);
+    for (std::size_t round = 0; round < ROUNDS.size(); ++round) {
+        const Round& rules = ROUNDS[round];
+        for (std::size_t step = 0; step < BLOCK_WORDS; ++step) {
+            // Step 1 of round 1 takes word (1 + 5*1) % 16 = 6, and step 1 of round 2 takes word
+            // (5 + 3*1) % 16 = 8.
+            const std::size_t wordIndex = (rules.wordStart + rules.wordStride * step) % BLOCK_WORDS;
+            const std::uint32_t sine = SINES[BLOCK_WORDS * round + step];
+            const std::uint32_t sum = a + mix(round, b, c, d) + sine + message[wordIndex];
+            a = d;
+            d = c;
+            c = b;
+            // The four shifts of the round repeat, so step 5 of round 1 rotates by shifts[1] = 9;
+            // a, c and d have already moved along, but b still holds its old value here.
+            b += rotateLeft(sum, rules.shifts[step % rules.shifts.size()]);
+        }
     }
     state.words[0] += a;
     state.words[1] += b;
